The front end promises that its calls keep no state of their own and may run side by side, but our tests run one call at a time, so shared state between calls would pass unnoticed. Please cover calls that run at the same time: encodes and decodes with their own files and progress counters, a cancel flag that stops only its own decode, failing decodes next to good ones, two source window sizes over one large source, the option cases, and the words from XDELTA. What the tests check today has to stay checked.

The header of the front end says that calls keep no state of their own, so they may run side by side. The tests do not exercise that promise. RunFrontEnd builds the argument vector, captures stderr, makes one call and returns, and Encode and Decode are thin wrappers around it. A static buffer or a counter shared between two calls could therefore exist without any of these tests failing, because no second call is ever active when the first one uses it.

Starting several threads that each use RunFrontEnd as it stands would not work. CapturedOutput redirects the stderr descriptor, which belongs to the whole process. If call A starts its capture and call B starts another one, B saves A's temporary file as the descriptor to restore. When A finishes first and B second, B puts stderr back onto A's file, which is closed by then. The captured texts would also land in the wrong place.

So the call itself has to be separated from the capture. CallFrontEnd holds the argument vector and the call and returns the status only, which makes it usable on any thread. RunFrontEnd keeps its capture around that one call, and its present form with words and three paths stays, so existing tests that use it need no change. The padding to ten entries stays as it is, including the limit of nine words.

A group of calls needs each call described before any of them starts. I use a Command struct for that, with the words, the three wide paths and the two pointers, where cancel and progress default to null. The alternative is a lambda for each call, but then the long word lists of Encode and Decode would be repeated in every new test. With Command, the fixture gets EncodeCommand and DecodeCommand, and Encode and Decode just run what these return. The words they pass do not change.

RunSideBySide takes the commands, opens one capture for the whole group, starts one thread per command through std::async with std::launch::async, and returns the statuses in the order of the commands. The launch policy matters, because the default policy may defer a call until get, and then the calls would run one after another again. Each thread waits on a shared future first, so they are all released together and not as soon as each one exists. This makes an overlap likely, although no test can force a particular interleaving.

One detail of that function is the order of its locals. If std::async throws because a thread cannot be started, the vector of futures is destroyed, and its destructor waits for the threads that were started already. Those threads are still waiting for the gate. I therefore declare the vector before the promise, so that the promise is destroyed first. That makes the shared future ready with a broken-promise error, wait returns, and the threads can finish.

The first new test uses four pairs of files with targets of 10000, 20000, 40000 and 70000 bytes. All four are encoded at once and then decoded at once. Each decode gets its own cancel flag, set to 0, and its own counter, preset to 12345. Today Encode always reads old and new, so several encodes at once would all work on the same content. Different sources and targets make a mix-up visible in the bytes.

The expected counters follow from the rule that the existing decode test already pins: the last window's output is not published. With a window of 16384 bytes, the 70000-byte target has four full windows and a remainder, so its counter ends at 65536. The 10000-byte target is one short window, so its counter ends at 0. The other two end at 16384 and 32768. Four different values mean that a counter written by the wrong call shows up as a wrong number. I avoid sizes that are exact multiples of 16384, since whether the encoder ends such a file with an empty window is not settled by the present checks.

The cancel test lets four decodes read the same delta and the same source, with flags 1, 0, 1, 0. The two stopped calls must return kXDeltaInvalidInput, leave no output file and reset their counters from 5 to 0. These are the results the test for a single cancelled decode already expects. The other two must return 0, write the whole target and end at 32768. I do not set a flag while a decode is running. The flag is a plain int, so writing it from another thread would be a data race in the test itself.

For failures I want an intact decode at both ends of the group, with a wrong source, a damaged delta and a truncated delta between them. The existing test builds the last two inline, by inverting 16 bytes in the middle and by cutting 100 bytes off the end. I move that into a fixture function, WriteDamagedDeltas, which reads the delta once and damages a copy, so the truncated file still comes from the intact bytes. The existing test keeps both of its checks, and the new one uses the same files.

The test with the large source decodes with -B8388608 and then with -B16777216, both into the same output name. I leave that loop alone and afterwards run both decodes at once into out1 and out2. This is probably the most demanding case for state that belongs to the source window, because copies jump around the file while two windows of different size move over it. Reusing the files that the test has already made saves building them twice.

The option cases go into one group after the loop that checks them singly. For example, the case -W100 has to return 1 and config has to return 0 whatever the neighbouring calls parse. Only the statuses are compared there. The texts of all calls share one stderr, and a message may be written in several pieces, so searching the group's text for a complete line could fail even though nothing is wrong. The loop still checks the text of each case.

In the environment test, XDELTA holds -V when the last decode runs, and no delta exists at that point. Three decodes at once must therefore all return 0, and a call that missed the words from the environment would fail for lack of its input. The variable is set before the threads start and restored after they have ended, so no thread reads the environment while it is being changed.

All results are compared on the main thread after every call has returned, and reading each future gives the necessary ordering for the counters. The first group of decodes also expects empty stderr text, as the single quiet decode does. What these tests cannot give is proof that no shared state exists, because an unlucky schedule can hide a race. They do give the promise a direct check and a place where a sanitizer build would have overlapping calls to look at.

@@ -5,7 +5,9 @@
  * captured text as a Call. Most tests make a delta from the fixture's old and new files with
  * Encode, turn it back with Decode, and compare bytes. Others feed damaged deltas, odd options or
  * failing outputs and match the message text. Decoding needs a delta already in the temporary
- * folder, so a test encodes first.
+ * folder, so a test encodes first. RunSideBySide starts several calls at once under one capture;
+ * their messages may mix, so those tests rely on statuses, files and counters and search for no
+ * single message.
  */
 #include "Engines/Keldiff/XDeltaCommandLine.h"
 
@@ -17,8 +19,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Engines/Keldiff/DiffTestFiles.h"
@@ -43,23 +47,73 @@
   std::string errors;
 };
 
-// One front-end call with the words after the program name; the vector is
-// padded to its fixed length with nulls.
-Call RunFrontEnd(std::vector<const char*> words, const std::wstring& source, const std::wstring& input,
-         const std::wstring& output, int* cancel = nullptr, std::uint32_t* progress = nullptr) {
+// Everything one front-end call is given: the words after the program name, the files it opens and
+// the two shared integers.
+struct Command {
+  std::vector<const char*> words;
+  std::wstring source;
+  std::wstring input;
+  std::wstring output;
+  int* cancel = nullptr;
+  std::uint32_t* progress = nullptr;
+};
+
+// The bare call without a capture, so that it can run on any thread; the vector is padded to its
+// fixed length with nulls.
+int CallFrontEnd(const Command& command) {
   // The empty string fills the program-name slot, leaving room for nine words. Encode and Decode
   // use all nine, and the resize would silently drop a tenth.
   std::vector<const char*> argv{""};
-  argv.insert(argv.end(), words.begin(), words.end());
+  argv.insert(argv.end(), command.words.begin(), command.words.end());
   argv.resize(10, nullptr);
+  return keldiff::XDeltaCommandLine(argv.data(), command.cancel, command.progress, command.source.c_str(),
+                                    command.input.c_str(), command.output.c_str());
+}
+
+// One call on its own, with its messages.
+Call RunFrontEnd(const Command& command) {
   // The capture has to begin before the call and be taken after it, so that it holds this call's
   // messages only.
   CapturedOutput errors(STDERR_FILENO);
   Call call;
-  call.status = keldiff::XDeltaCommandLine(argv.data(), cancel, progress, source.c_str(), input.c_str(),
-                                           output.c_str());
+  call.status = CallFrontEnd(command);
   call.errors = errors.Take();
   return call;
+}
+
+Call RunFrontEnd(std::vector<const char*> words, const std::wstring& source, const std::wstring& input,
+         const std::wstring& output, int* cancel = nullptr, std::uint32_t* progress = nullptr) {
+  return RunFrontEnd(Command{std::move(words), source, input, output, cancel, progress});
+}
+
+// Outcome of calls that ran at the same time: one status per command, in the order given, and the
+// stderr text of all of them together.
+struct GroupCall {
+  std::vector<int> statuses;
+  std::string errors;
+};
+
+// Runs every command on a thread of its own and waits for all of them.
+GroupCall RunSideBySide(const std::vector<Command>& commands) {
+  // stderr belongs to the whole process, so one capture spans the group.
+  CapturedOutput errors(STDERR_FILENO);
+  // Declared before the gate, which is then destroyed first: if a thread can't be started, the
+  // ones already waiting are let go and can be joined.
+  std::vector<std::future<int>> running;
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
+  for (const Command& command : commands) {
+    running.push_back(std::async(std::launch::async, [&command, opened] {
+      opened.wait();
+      return CallFrontEnd(command);
+    }));
+  }
+  // All threads exist by now, so the calls begin together.
+  gate.set_value();
+  GroupCall group;
+  for (std::future<int>& status : running) group.statuses.push_back(status.get());
+  group.errors = errors.Take();
+  return group;
 }
 
 // The whole file in one read (large files; the test's own code is not
@@ -96,16 +150,33 @@
 
   // The words "1" only fill the source, input and output positions on the command line. The files
   // actually opened are the wide paths.
-  Call Encode(const char* delta) {
-    return RunFrontEnd({"-f", "-W16384", "-B67108864", "-0", "-e", "-s", "1", "1", "1"}, WPath("old"), WPath("new"),
-               WPath(delta));
-  }
+  Command EncodeCommand(const char* delta, const char* source = "old", const char* target = "new") const {
+    return {{"-f", "-W16384", "-B67108864", "-0", "-e", "-s", "1", "1", "1"}, WPath(source), WPath(target),
+            WPath(delta)};
+  }
+  Call Encode(const char* delta) { return RunFrontEnd(EncodeCommand(delta)); }
   // Quiet decode, so hints are dropped while the coder's own errors still show. Without cancel and
   // progress the front end gets null for both.
+  Command DecodeCommand(const char* delta, const char* output, int* cancel = nullptr,
+                        std::uint32_t* progress = nullptr, const char* source = "old") const {
+    return {{"-q", "-W16777216", "-f", "-B67108864", "-d", "-s", "1", "1", "1"}, WPath(source), WPath(delta),
+            WPath(output), cancel, progress};
+  }
   Call Decode(const char* delta, const char* output, int* cancel = nullptr, std::uint32_t* progress = nullptr,
               const char* source = "old") {
-    return RunFrontEnd({"-q", "-W16777216", "-f", "-B67108864", "-d", "-s", "1", "1", "1"}, WPath(source), WPath(delta),
-               WPath(output), cancel, progress);
+    return RunFrontEnd(DecodeCommand(delta, output, cancel, progress, source));
+  }
+
+  // Makes two unusable deltas from the file "delta": "broken" has 16 changed bytes in the middle,
+  // and "short" lacks the last 100 bytes.
+  void WriteDamagedDeltas() const {
+    const std::string delta = ReadBytes(Path("delta"));
+    std::string broken = delta;
+    // Inverting all bits changes every one of the 16 bytes, whatever they held.
+    for (std::size_t at = delta.size() / 2; at < delta.size() / 2 + 16; ++at) broken[at] = static_cast<char>(~broken[at]);
+    WriteBytes(Path("broken"), broken);
+    // Cut from the intact bytes, so that this file tests truncation alone.
+    WriteBytes(Path("short"), delta.substr(0, delta.size() - 100));
   }
 
   TempFolder folder_;
@@ -124,6 +195,44 @@
   // published. Starting from 12345 shows that the counter is set and not added to.
   EXPECT_EQ(progress, 2 * kXDeltaWindow);
   EXPECT_EQ(call.errors, "");
+}
+
+TEST_F(XDeltaCommandLineTest, CallsSideBySideKeepTheirOwnFilesAndProgress) {
+  // Targets of one, two, three and five windows, so that every counter ends at another value. No
+  // size is a multiple of the window, so each target ends in a partial one.
+  const std::vector<std::size_t> sizes = {10000, 20000, 40000, 70000};
+  const std::vector<int> allDone(sizes.size(), 0);
+  std::vector<int> cancel(sizes.size(), 0);
+  std::vector<std::uint32_t> progress(sizes.size(), 12345);
+  std::vector<std::string> targets;
+  std::vector<Command> encodes;
+  std::vector<Command> decodes;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const std::string number = std::to_string(i);
+    const std::string source = "source" + number;
+    const std::string target = "target" + number;
+    const std::string delta = "delta" + number;
+    const std::string output = "out" + number;
+    const std::uint32_t seed = static_cast<std::uint32_t>(100 + 10 * i);
+    const std::string bytes = zm::testing::RandomBytes(sizes[i], seed);
+    targets.push_back(zm::testing::EditedCopy(bytes, 20, 0, seed + 1));
+    targets[i].resize(sizes[i]);
+    WriteBytes(Path(source.c_str()), bytes);
+    WriteBytes(Path(target.c_str()), targets[i]);
+    encodes.push_back(EncodeCommand(delta.c_str(), source.c_str(), target.c_str()));
+    decodes.push_back(DecodeCommand(delta.c_str(), output.c_str(), &cancel[i], &progress[i], source.c_str()));
+  }
+
+  GroupCall group = RunSideBySide(encodes);
+  ASSERT_EQ(group.statuses, allDone) << group.errors;
+  group = RunSideBySide(decodes);
+  EXPECT_EQ(group.statuses, allDone) << group.errors;
+  EXPECT_EQ(group.errors, "");
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_EQ(ReadBytes(Path(("out" + std::to_string(i)).c_str())), targets[i]) << i;
+    // The full windows only, as the last one is not published.
+    EXPECT_EQ(progress[i], sizes[i] / kXDeltaWindow * kXDeltaWindow) << i;
+  }
 }
 
 // Cancel is 1, the value that stops a decode, and progress holds a marker, so either one being
@@ -160,6 +269,27 @@
   }
 }
 
+TEST_F(XDeltaCommandLineTest, ACancelFlagStopsOnlyItsOwnDecodeOfSeveral) {
+  ASSERT_EQ(Encode("delta").status, 0);
+  // All four read the same delta and source; only flags, counters and outputs are their own.
+  const char* const outputs[] = {"out0", "out1", "out2", "out3"};
+  int cancel[] = {1, 0, 1, 0};
+  std::uint32_t progress[] = {5, 5, 5, 5};
+  std::vector<Command> commands;
+  for (std::size_t i = 0; i < 4; ++i) commands.push_back(DecodeCommand("delta", outputs[i], &cancel[i], &progress[i]));
+  const GroupCall group = RunSideBySide(commands);
+  const int stopped = keldiff::kXDeltaInvalidInput;
+  EXPECT_EQ(group.statuses, (std::vector<int>{stopped, 0, stopped, 0})) << group.errors;
+  for (std::size_t i : {0, 2}) {
+    EXPECT_FALSE(std::filesystem::exists(Path(outputs[i]))) << i;
+    EXPECT_EQ(progress[i], 0u) << i;
+  }
+  for (std::size_t i : {1, 3}) {
+    EXPECT_EQ(ReadBytes(Path(outputs[i])), new_) << i;
+    EXPECT_EQ(progress[i], 2 * kXDeltaWindow) << i;
+  }
+}
+
 TEST_F(XDeltaCommandLineTest, AWrongSourceOrACorruptDeltaIsInvalidInputWithTheHints) {
   ASSERT_EQ(Encode("delta").status, 0);
   // Same length as the real source, so only the content can give the mismatch away.
@@ -177,15 +307,27 @@
   EXPECT_EQ(call.status, keldiff::kXDeltaInvalidInput);
   EXPECT_EQ(call.errors.find("normally this indicates"), std::string::npos);
 
-  std::string delta = ReadBytes(Path("delta"));
-  // Inverting all bits changes every one of the 16 bytes in the middle, whatever they held.
-  for (std::size_t at = delta.size() / 2; at < delta.size() / 2 + 16; ++at) delta[at] = static_cast<char>(~delta[at]);
-  WriteBytes(Path("broken"), delta);
+  WriteDamagedDeltas();
   EXPECT_EQ(Decode("broken", "out").status, keldiff::kXDeltaInvalidInput);
-  // Reads the intact delta again, as the copy in memory is already damaged; only its size is used
-  // here. Cutting 100 bytes off tests truncation alone.
-  WriteBytes(Path("short"), ReadBytes(Path("delta")).substr(0, delta.size() - 100));
   EXPECT_EQ(Decode("short", "out").status, keldiff::kXDeltaInvalidInput);
+}
+
+TEST_F(XDeltaCommandLineTest, DecodesThatFailLeaveTheOnesNextToThemAlone) {
+  ASSERT_EQ(Encode("delta").status, 0);
+  WriteBytes(Path("other"), zm::testing::RandomBytes(40000, 9));
+  WriteDamagedDeltas();
+  // A wrong source, a damaged delta and a truncated one, between two decodes that have to succeed.
+  const GroupCall group = RunSideBySide({
+      DecodeCommand("delta", "out0"),
+      DecodeCommand("delta", "out1", nullptr, nullptr, "other"),
+      DecodeCommand("broken", "out2"),
+      DecodeCommand("short", "out3"),
+      DecodeCommand("delta", "out4"),
+  });
+  const int invalid = keldiff::kXDeltaInvalidInput;
+  EXPECT_EQ(group.statuses, (std::vector<int>{0, invalid, invalid, invalid, 0})) << group.errors;
+  EXPECT_EQ(ReadBytes(Path("out0")), new_);
+  EXPECT_EQ(ReadBytes(Path("out4")), new_);
 }
 
 TEST_F(XDeltaCommandLineTest, CopiesFromAllOverASourceLargerThanItsResidentWindowDecodeToTheSameBytes) {
@@ -220,6 +362,14 @@
     // Compared inside EXPECT_TRUE so that a failure doesn't print two 24 MiB strings.
     EXPECT_TRUE(FastReadBytes(Path("out")) == target) << window;
   }
+  // Both again at once, so that two windows of different size move over the one source file.
+  const GroupCall group = RunSideBySide({
+      Command{{"-q", "-f", "-B8388608", "-d", "-s", "1", "1", "1"}, WPath("big-old"), WPath("big-delta"), WPath("out1")},
+      Command{{"-q", "-f", "-B16777216", "-d", "-s", "1", "1", "1"}, WPath("big-old"), WPath("big-delta"), WPath("out2")},
+  });
+  EXPECT_EQ(group.statuses, (std::vector<int>{0, 0})) << group.errors;
+  EXPECT_TRUE(FastReadBytes(Path("out1")) == target);
+  EXPECT_TRUE(FastReadBytes(Path("out2")) == target);
 }
 
 TEST_F(XDeltaCommandLineTest, AFullDiskIs112AndAnyOtherWriteFailureIsOne) {
@@ -344,6 +494,17 @@
     EXPECT_EQ(call.status, option.status) << option.words[0];
     EXPECT_NE(call.errors.find(option.message), std::string::npos) << option.words[0] << "\n" << call.errors;
   }
+
+  // All cases at once: no call may take up an option of another. The texts can mix on the shared
+  // stderr, so only the statuses are compared here.
+  std::vector<Command> commands;
+  std::vector<int> expected;
+  for (const OptionCase& option : cases) {
+    commands.push_back(Command{option.words, WPath("old"), WPath("new"), WPath("out")});
+    expected.push_back(option.status);
+  }
+  const GroupCall group = RunSideBySide(commands);
+  EXPECT_EQ(group.statuses, expected) << group.errors;
 }
 
 TEST_F(XDeltaCommandLineTest, BundledLettersAndAttachedValuesWork) {
@@ -373,6 +534,11 @@
   call = Decode("delta", "out");
   EXPECT_EQ(call.status, 0);
   EXPECT_NE(call.errors.find("Xdelta version 3.0.7"), std::string::npos);
+
+  // Each of several calls at once gets the words too; one without them would miss its delta.
+  const GroupCall group =
+      RunSideBySide({DecodeCommand("delta", "out0"), DecodeCommand("delta", "out1"), DecodeCommand("delta", "out2")});
+  EXPECT_EQ(group.statuses, (std::vector<int>{0, 0, 0})) << group.errors;
 }
 
 TEST_F(XDeltaCommandLineTest, SecondaryCompressorsAreNotBuiltIn) {
